The window tests for long values give only a partial check of what happens when short values follow them. Each request window takes one long beneficiary and practice, then one short pair, and the test ends. A label that goes wrong the second time it has to adapt would pass. In the order detail, the plan and the auditor's observation still hold their long texts when the short values are checked. Please cover long and short values alternating in the same request window, and all four of the detail's long texts becoming short. Operators work through many beneficiaries without reopening the window.

The request window test has two halves. The first looks up a beneficiary and a practice whose values fill their columns, and requires every label to be whole or properly cut short. The second looks up a short beneficiary and practice, and requires the name, plan and practice labels to be back in the geometry recorded in disenadas, drawn in their own font with their full text. Then it compares maximos with 2 or 0 and finishes.

So each label adapts to a long value once and returns once. An operator does not stop there, because the same window stays open for the next beneficiary and the one after. The interesting failures are in the second adaptation. A fit could take the adapted box as the designed one, keep a reduced font as its starting point, or decide that a label it has already handled needs no more work. None of these would show in a single long and short pass.

The order detail has a different gap. Its first reading checks four texts: labels 3, 4, 7 and 11, which show the name, the subrogation, the plan and the observation. The second reading shortens only the name and the subrogation in the database, and its loop runs over 3 and 4. The plan and the observation are still long at that point, so nothing checks that they are drawn plainly when they are short. The observation is the wrapped one, which makes it the label I most want to see with a short text as well.

For the request windows I turn the two halves into local lambdas, leeLargos and leeCortos, and run them in a loop of two rounds. The sequence becomes long, short, long, short in one window. Stopping after the third reading would show that a long value is still handled the second time. It would miss a designed box that was replaced during that second adaptation, and only the fourth reading catches that.

I considered adding more rows to kSolicitudes instead. Each row is a separate test that opens its own window, so extra rows would repeat the first adaptation with other data and never reach the second. The repetition has to happen inside the test body, after disenadas has been filled once from the untouched window. Both rounds then compare against the same recorded boxes.

The internment case needs some care. It uses one practice code, 43.01.01, for both the long and the short reading, and the short half renames that practice in TNomenc before looking it up. Without a matching step, the second long reading would wait for kPractica while the catalogue still held the short name, and would fail for a reason unrelated to labels. A small lambda, nombraPractica, therefore sets the name before each half. In the long half of the first round this writes the value the setup has already stored, which is harmless.

The ASSERT macros also need attention once they sit inside a lambda. A fatal failure there returns only from the lambda, and the test would carry on and click in a window whose state is unknown. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a look-up that never arrives ends the test as it does today. A SCOPED_TRACE with the round number tells a first adaptation that fails from a second one.

For the Maximo case the practice look-up brings up the monthly maximum's window every time, and maximos counts those windows. Today the count is checked once, at the end, against 2. With two rounds I check it at the end of each round against 2 * vuelta, which gives 2 after the first round and 4 after the second. The Ambulatoria and Internacion cases have maximo set to false, so both checks expect 0. Checking per round also shows in which round a window failed to appear.

As an example, take the name label in the Ambulatoria case. Today it shows kNombre, then the short name, and its last geometry comparison against disenadas comes after one adaptation. If the program stored the adapted rectangle as the new designed one during a second adaptation, the present test would still pass. Under the new loop the label shows kNombre, the short name, kNombre and the short name again, and the final geometry comparison would differ from the recorded rectangle.

For the detail, I hold the four short texts in a map keyed by the index of the label that shows each one. The SQL takes its arguments from that map and the loop compares against it, so the stored value and the expected value cannot drift apart. Label 7 is the clearest example. At the second opening today it still holds kPlan and is covered only by the general check, which accepts a text cut short. With the change it must hold "PLAN UNO", drawn whole and in the label's own font. Label 11 must likewise hold "FALTA FIRMA".

I also compare each label's text with its expected value in that loop. The present loop compares the drawn text with whatever the label holds, which says nothing about whether the short value arrived. The dialog probably reads all four texts from the database each time it opens, since the name and the subrogation are already changed between two openings without a new search in the list. I rely on the plan and the observation coming from the same load.

Two checks are now common to both tests: the drawn text equals the label's text, and the drawn font equals the label's font. I put them in sinAjuste, which the waiting condition in the request test can use, and in compruebaSinAjuste, which waits and then reports the two comparisons separately. The wait matters because the fit follows posted events, as the comment on faltasAsentadas says. The cap is the same 5000 ms used there.

I leave the family doctor's label out of the return check. The present test reads it only when c.medico is set and never records its designed box, and whether the short beneficiary has a doctor depends on the demo data. It does gain a second long reading in the Maximo case, because leeLargos keeps that check. I do not repeat the detail in rounds either: closing it ends the dialog, so the point there is which texts become short.

No existing check is dropped. The whole-or-cut check runs after each long and each short reading, and the geometry, text and font comparisons remain for the same three labels. The cost is a longer run, since each request case does twice as many look-ups through the real X server. I accept that, because reopening the window would remove the very situation under test. The comments that describe one pass are reworded to match.

@@ -1,7 +1,8 @@
 // What the windows receive at run time, as long as its database column holds it, read by the
 // operator whole: each label, wrapped label and frame title drawn whole in its box and over no other
 // control, or cut short with "…" and whole in its tooltip; and after it, the next beneficiary,
-// practice or order with short values back in the boxes the window designed. Under the run's font
+// practice or order with short values as the window designed them, also when long and short values
+// take turns in a request window that stays open. Under the run's font
 // set (the server's DejaVu, and Noto Sans in the "noto." registration).
 #include "Operador.h"
 
@@ -57,8 +58,23 @@
     return faltas(w);
 }
 
+// Whether the label draws its text as the window designed it: whole, in the label's own type.
+bool sinAjuste(const QLabel* l)
+{
+    return q::textoDibujado(l) == l->text() && q::letraDibujada(l) == l->font();
+}
+
+// The same, expected of a short value once the fit has followed it.
+void compruebaSinAjuste(const QLabel* l)
+{
+    SCOPED_TRACE(l->text().toStdString());
+    pantalla::espera([l] { return sinAjuste(l); }, 5000);
+    EXPECT_EQ(q::textoDibujado(l), l->text());
+    EXPECT_EQ(q::letraDibujada(l), l->font());
+}
+
 // A request window: a beneficiary and a practice given values as long as their columns, then the next
-// beneficiary and practice with short ones.
+// beneficiary and practice with short ones; and both again in the same window.
 struct Solicitud {
     const char* nombre;
     bool internacion;
@@ -156,39 +172,55 @@
         pantalla::clic(lupaPractica);
     };
 
-    escribeEn(documento, largo);
-    pantalla::clic(lupaBenef);
-    ASSERT_TRUE(pantalla::espera([&] { return d.nombre->text() == kNombre; })) << mensajes().toStdString();
-    buscaPractica(c.practicaLarga, kTitulo);
-    ASSERT_TRUE(pantalla::espera([&] { return d.practica->text() == kPractica; })) << mensajes().toStdString();
-    EXPECT_EQ(d.plan->text(), kPlan);
-    if (c.medico) {
-        EXPECT_EQ(d.medico->text(), kMedico);
+    // The practice's name in the catalogue, given before each look-up: the internment has one practice
+    // for the long name and the short one.
+    auto nombraPractica = [&](const char* codigo, const QString& descripcion) {
+        s.base.ejecutar(catalogo, QStringLiteral("UPDATE TNomenc SET Descripcion = '%1' WHERE Cod_Practi = '%2'")
+                                      .arg(descripcion, QString::fromLatin1(codigo)));
+    };
+
+    // The beneficiary and practice with long values: each whole, or cut short with its tooltip.
+    auto leeLargos = [&] {
+        nombraPractica(c.practicaLarga, kPractica);
+        escribeEn(documento, largo);
+        pantalla::clic(lupaBenef);
+        ASSERT_TRUE(pantalla::espera([&] { return d.nombre->text() == kNombre; })) << mensajes().toStdString();
+        buscaPractica(c.practicaLarga, kTitulo);
+        ASSERT_TRUE(pantalla::espera([&] { return d.practica->text() == kPractica; }))
+            << mensajes().toStdString();
+        EXPECT_EQ(d.plan->text(), kPlan);
+        if (c.medico) {
+            EXPECT_EQ(d.medico->text(), kMedico);
+        }
+        EXPECT_EQ(faltasAsentadas(w), "");
+    };
+
+    // The next beneficiary and practice, with short values: back in the boxes the window designed.
+    const auto enSuCaja = [&](const QLabel* l) { return l->geometry() == disenadas.at(l) && sinAjuste(l); };
+    auto leeCortos = [&] {
+        nombraPractica(c.practicaCorta, practicaCorta);
+        escribeEn(documento, QString::fromLatin1(c.corto));
+        pantalla::clic(lupaBenef);
+        ASSERT_TRUE(pantalla::espera([&] { return d.nombre->text() == QString::fromLatin1(c.nombreCorto); }))
+            << mensajes().toStdString();
+        buscaPractica(c.practicaCorta, QStringLiteral("HEMOGRAMA"));
+        ASSERT_TRUE(pantalla::espera([&] { return d.practica->text() == practicaCorta; }))
+            << mensajes().toStdString();
+        pantalla::espera([&] { return enSuCaja(d.nombre) && enSuCaja(d.plan) && enSuCaja(d.practica); }, 5000);
+        EXPECT_EQ(faltasAsentadas(w), "");
+        for (QLabel* l : {d.nombre, d.plan, d.practica}) {
+            EXPECT_EQ(l->geometry(), disenadas.at(l)) << l->text().toStdString();
+            compruebaSinAjuste(l);
+        }
+    };
+
+    // Twice in the same window: the second fit starts from the designed boxes as the first did.
+    for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+        SCOPED_TRACE("round " + std::to_string(vuelta));
+        ASSERT_NO_FATAL_FAILURE(leeLargos());
+        ASSERT_NO_FATAL_FAILURE(leeCortos());
+        EXPECT_EQ(maximos, c.maximo ? 2 * vuelta : 0);
     }
-    EXPECT_EQ(faltasAsentadas(w), "");
-
-    // The next beneficiary and practice, with short values: back in the boxes the window designed.
-    s.base.ejecutar(catalogo, QStringLiteral("UPDATE TNomenc SET Descripcion = '%1' WHERE Cod_Practi = '%2'")
-                                  .arg(practicaCorta, QString::fromLatin1(c.practicaCorta)));
-    escribeEn(documento, QString::fromLatin1(c.corto));
-    pantalla::clic(lupaBenef);
-    ASSERT_TRUE(pantalla::espera([&] { return d.nombre->text() == QString::fromLatin1(c.nombreCorto); }))
-        << mensajes().toStdString();
-    buscaPractica(c.practicaCorta, QStringLiteral("HEMOGRAMA"));
-    ASSERT_TRUE(pantalla::espera([&] { return d.practica->text() == practicaCorta; })) << mensajes().toStdString();
-    const auto enSuCaja = [&](const QLabel* l) {
-        return l->geometry() == disenadas.at(l) && q::letraDibujada(l) == l->font() &&
-               q::textoDibujado(l) == l->text();
-    };
-    pantalla::espera([&] { return enSuCaja(d.nombre) && enSuCaja(d.plan) && enSuCaja(d.practica); }, 5000);
-    EXPECT_EQ(faltasAsentadas(w), "");
-    for (QLabel* l : {d.nombre, d.plan, d.practica}) {
-        SCOPED_TRACE(l->text().toStdString());
-        EXPECT_EQ(l->geometry(), disenadas[l]);
-        EXPECT_EQ(q::letraDibujada(l), l->font());
-        EXPECT_EQ(q::textoDibujado(l), l->text());
-    }
-    EXPECT_EQ(maximos, c.maximo ? 2 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Largos, TextoLargo, ::testing::ValuesIn(kSolicitudes),
@@ -196,7 +228,8 @@
 
 // "Pedidos Resueltos" of an insurer that takes attachments: its two frames' titles clear of their
 // lists; the detail of order 901 with a subrogation, a plan and a name as long as their columns, and
-// its dates and times; then the detail again with short values.
+// its dates and times; then the detail again with the name, the plan, the subrogation and the
+// auditor's observation short.
 class DetalleLargo : public EnPantalla<int> {};
 
 TEST_P(DetalleLargo, TheFramesAndTheOrderDetailShowEveryValueWholeOrCutShortWithItsTooltip)
@@ -250,16 +283,22 @@
         EXPECT_EQ(faltasAsentadas(d), "");
     });
 
-    // Short values: whole, in the type the window gives them.
-    s.base.ejecutar(catalogo, QStringLiteral("UPDATE MPersonas SET Nombre_RSocial = 'PEREZ JUAN' WHERE "
-                                             "Nro_Documento = 20123456; UPDATE AuditoriaOrden SET ObsSubRoga = "
-                                             "'SUBROGA OSDE' WHERE Nro_Orden = 901"));
+    // The four texts short, by the label that shows each: whole, in the type the window gives them.
+    const std::map<int, QString> cortos = {{3, QStringLiteral("TITULAR UNO")},
+                                           {4, QStringLiteral("SUBROGA UNICA")},
+                                           {7, QStringLiteral("PLAN UNO")},
+                                           {11, QStringLiteral("FALTA FIRMA")}};
+    s.base.ejecutar(catalogo, QStringLiteral("UPDATE MPersonas SET Nombre_RSocial = '%1' WHERE Nro_Documento = "
+                                             "20123456; UPDATE TPlanes SET Descripcion = '%2' WHERE Cod_Plan = 1; "
+                                             "UPDATE AuditoriaOrden SET ObsSubRoga = '%3', Observacion = '%4' "
+                                             "WHERE Nro_Orden = 901")
+                                  .arg(cortos.at(3), cortos.at(7), cortos.at(4), cortos.at(11)));
     detalle([&](q::frmAdjuntos* d) {
         EXPECT_EQ(faltasAsentadas(d), "");
-        for (int i : {3, 4}) {
-            QLabel* l = d->lblDatos[static_cast<std::size_t>(i)];
-            EXPECT_EQ(q::textoDibujado(l), l->text());
-            EXPECT_EQ(q::letraDibujada(l), l->font());
+        for (const auto& [i, texto] : cortos) {
+            const QLabel* l = d->lblDatos[static_cast<std::size_t>(i)];
+            EXPECT_EQ(l->text(), texto) << "lblDatos " << i;
+            compruebaSinAjuste(l);
         }
     });
 }
